The text conversions in XML repeat themselves. The rule that folds two-byte UTF-8 sequences into Latin-1 is written out in full twice, once in `utf8ToLatin1` and once in its in-place counterpart, so a fix to one can silently miss the other. Entity decoding mixes recognising a reference with moving bytes, and resets state that has not changed. Digit parsing for numeric references tests the base in several places. Please state each of these rules once and make the decoding easy to follow. Results must stay byte for byte the same for all input, including malformed text.

`utf8ToLatin1` walks its input and folds a lead byte from 0xC1 to 0xC3 followed by a byte whose top two bits are 10. The loop in `foldUtf8InPlace` makes the same range test, the same `(f & 0xC0) == 0x80` test and the same shift and mask. The only real difference is the destination: one appends to a new string, the other writes to `p[w++]`. Nothing ties the two copies together, so a change to the accepted lead bytes in one would leave the other behind.

The smallest cure is to let `utf8ToLatin1` copy its argument, run `detail::foldUtf8InPlace` over the copy and resize to the returned length. The in-place function is already declared in a header that states exactly this contract, `utf8ToLatin1` on a buffer with the new length returned. `utf8ToLatin1` keeps its signature, which matters because it is the default converter of `parse` and `loadFile`.

I considered the opposite direction, with the in-place version built on the string version, but that would bring back the temporary string that the in-place form exists to avoid. A shared helper that decodes one pair for both loops would also work, yet it would leave two loops with the same index handling. One loop is better than two loops around a helper.

Folding in place is safe because `w` starts equal to `i` and never gets ahead of it: each pass writes one byte and consumes one or two. Both `p[i]` and `p[i + 1]` are read before the write, so no unread byte is overwritten. The start value of `i` is computed just above the loop, probably by skipping a plain ASCII prefix, and such a prefix holds nothing to fold.

That loop can also be simpler. Today it has two writes to `p[w++]` and a `continue` to jump over the second. If the folded value is stored back into `c`, both cases reach the single write at the bottom. For the bytes C3 A7, `c << 6` is 0x30C0 and the low six bits of A7 are 0x27, which gives 0x30E7. The present code masks this with 0xFF to get E7, and a cast to `unsigned char` gives the same E7.

Malformed input needs the same care. A C3 at the very end of the text fails `i + 1 < n` and is copied as it is. A C3 followed by an `o` fails the test on the second byte, so both bytes pass through, the `o` on the next round. Neither condition changes, and `utf8ToLatin1` inherits both from the loop it now relies on. An empty string gives length 0 and stays empty.

In `numericReference`, the digit loop interleaves the value of a character with the question of whether the base allows it. `hex` is tested in two of the branches and again in the multiplication. I prefer a small `digitValue` that returns 0 to 15 for a digit and 16 for anything else, together with a `base` constant. The loop then stops when the value is not below `base`, which covers both a letter in a decimal reference and a character that is no digit at all.

With `&#xE7;`, the present branches yield 14 and then 7, so `value` becomes 231, and the new loop computes the same. With `&#1F;`, the base is 10. The present code takes the 1 and breaks at F because `hex` is false; the new code gets 15 for F, finds it is not below 10 and breaks at the same position. The character there is not a semicolon, so the result is 0 in both cases.

I do not use `std::from_chars` here, although it would parse the digits in one call. The loop stops after eight digits, so a reference with nine digits, such as one padded with leading zeros, is kept as text today. `std::from_chars` would read all of them and accept it, which is a different result. Keeping the loop and its bound avoids that question.

The body of `decodeEntitiesInPlace` is the other awkward part. It searches the entity table, falls back to `numericReference`, and then falls back again to a literal ampersand, tracking `used` and `out` through nested conditions. The reset `out = '&'` in the last branch does nothing: `out` already starts as an ampersand, the table search changes it only on a match, and `numericReference` assigns it only just before its successful return. I move the table and both lookups into `readReference`, which reports the consumed length or 0 and leaves `out` alone on failure. The loop is then left with copying bytes and one rule for an unknown reference.

For `x&foo;y`, both versions find no table entry, and `numericReference` returns 0 because the second character is not a hash. One byte is consumed and the ampersand is written back, so the text is unchanged. For `&amp;lt;`, both write an ampersand, consume five bytes and continue after them, which gives `&lt;` and not a further decoded `<`. The table keeps its order and contents. The helper only compares views and assigns a `char`, so it fits inside a `noexcept` function.

The existing tests already cover UTF-8 folding, the Latin-1 round trip and the decoding of escaped text, and they have to pass unchanged. Useful additional cases would compare `utf8ToLatin1` on a trailing C3 and on a C3 followed by ASCII, and decode `&#xE7;`, `&#1F;`, a nine-digit reference and an unknown name. They would pin the boundaries that this restructuring touches. No caller needs to change, since signatures and results stay as they are.

@@ -8,21 +8,8 @@
 namespace XML {
 
 std::string utf8ToLatin1(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0xC1 && c <= 0xC3 && i + 1 < n) {
-            const unsigned char f = static_cast<unsigned char>(text[i + 1]);
-            if ((f & 0xC0) == 0x80) {
-                out += static_cast<char>(((c << 6) | (f & 0x3F)) & 0xFF);
-                ++i;
-                continue;
-            }
-        }
-        out += static_cast<char>(c);
-    }
+    std::string out(text);
+    out.resize(detail::foldUtf8InPlace(out.data(), out.size()));
     return out;
 }
 
@@ -64,6 +51,14 @@
 
 namespace {
 
+// The value of a decimal or hexadecimal digit; 16, a digit in neither base, for anything else.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
+}
+
 // "&#231;" or "&#xE7;" at the start of s: the byte it stands for and the length consumed, or 0
 // when it is no reference to a Latin-1 character (those are copied through as text).
 std::size_t numericReference(std::string_view s, char& out) {
@@ -72,24 +67,36 @@
     const bool hex = s[i] == 'x' || s[i] == 'X';
     if (hex) ++i;
     const std::size_t first = i;
+    const unsigned base = hex ? 16u : 10u;
     unsigned value = 0;
     for (; i < s.size() && i - first < 8; ++i) {
-        const char c = s[i];
-        unsigned d;
-        if (c >= '0' && c <= '9')
-            d = static_cast<unsigned>(c - '0');
-        else if (hex && c >= 'a' && c <= 'f')
-            d = static_cast<unsigned>(c - 'a' + 10);
-        else if (hex && c >= 'A' && c <= 'F')
-            d = static_cast<unsigned>(c - 'A' + 10);
-        else
-            break;
-        value = value * (hex ? 16u : 10u) + d;
+        const unsigned d = digitValue(s[i]);
+        if (d >= base) break;
+        value = value * base + d;
     }
     if (i == first || i >= s.size() || s[i] != ';') return 0;
     if (value == 0 || value > 0xFF) return 0;
     out = static_cast<char>(value);
     return i + 1;
+}
+
+// A predefined entity or numeric reference at the start of s: the byte it stands for and the
+// length consumed, or 0 (out left as it was) when there is neither.
+std::size_t readReference(std::string_view s, char& out) {
+    struct Entity {
+        std::string_view code;
+        char c;
+    };
+    static constexpr Entity entities[] = {
+        {"&apos;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'},
+    };
+    for (const Entity& e : entities) {
+        if (s.starts_with(e.code)) {
+            out = e.c;
+            return e.code.size();
+        }
+    }
+    return numericReference(s, out);
 }
 
 }  // namespace
@@ -106,13 +113,12 @@
     }
     std::size_t w = i;
     for (; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(p[i]);
+        unsigned char c = static_cast<unsigned char>(p[i]);
         if (c >= 0xC1 && c <= 0xC3 && i + 1 < n) {
             const unsigned char f = static_cast<unsigned char>(p[i + 1]);
             if ((f & 0xC0) == 0x80) {
-                p[w++] = static_cast<char>(((c << 6) | (f & 0x3F)) & 0xFF);
+                c = static_cast<unsigned char>((c << 6) | (f & 0x3F));
                 ++i;
-                continue;
             }
         }
         p[w++] = static_cast<char>(c);
@@ -121,13 +127,6 @@
 }
 
 std::size_t decodeEntitiesInPlace(char* p, std::size_t n) noexcept {
-    struct Entity {
-        std::string_view code;
-        char c;
-    };
-    static constexpr Entity entities[] = {
-        {"&apos;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'},
-    };
     // Every entity is longer than the character it stands for, so the write position never
     // passes the read position.
     std::size_t r = 0, w = 0;
@@ -138,22 +137,9 @@
         w += at - r;
         if (at == n) break;
         const std::string_view rest(p + at, n - at);
-        std::size_t used = 0;
         char out = '&';
-        for (const Entity& e : entities) {
-            if (rest.starts_with(e.code)) {
-                out = e.c;
-                used = e.code.size();
-                break;
-            }
-        }
-        if (used == 0) {
-            used = numericReference(rest, out);
-            if (used == 0) {
-                out = '&';  // no entity we know: keep the text as it was written
-                used = 1;
-            }
-        }
+        std::size_t used = readReference(rest, out);
+        if (used == 0) used = 1;  // no entity we know: keep the text as it was written
         p[w++] = out;
         r = at + used;
     }
